The Partners table always shows every one of its columns. On a narrow screen the page address, which only gets the room the others leave, is squeezed by columns the user may not care about. Let users choose from the table's header which columns are shown, with the name always staying, and let the choice persist with the rest of the column layout. If the column the table is sorted by is hidden, sort by name, ascending, so the order stays explicable. Also offer a way back to all columns at their starting widths. The CSV export should keep writing every column.

The table's header is set up once in createTable. Every column is Interactive, apart from Address, which is set to Stretch and takes whatever the others leave. Each column then starts at the width of its entry in ColumnSamples plus 16 pixels, and State gets a little more for its mark. Nothing there hides a column, so the only way to give Address more room is to drag other columns narrower one at a time. On a small screen that is tedious, and a column the user never reads still takes space.

QHeaderView already supports what is needed. A section can be hidden and shown again, it remembers its width while hidden, and its hidden flag is part of the state that restoreState takes. restoreLayout already passes the stored state to restoreState when the column count matches, so a hidden column comes back hidden with no new settings key. The writing side probably stores the header's saveState under the same key, which is worth confirming. The comment in restoreLayout speaks only of widths and sort, so it has to mention the hidden columns too.

The natural place for the choice is a context menu on the header itself, with one checkable entry per column. The table already has a menu built on the spot in a lambda in connectHandlers, and I follow that pattern. Putting the entries into the table's own menu would mix actions on partners with actions on the view. A button in the filter bar would take permanent room for something people rarely change.

The entries take their captions from sites_->headerData, so the menu reads exactly as the header does and cannot drift from it. Each entry is checked when its section is not hidden, and the state is set before toggled is connected, so opening the menu changes nothing. The menu is rebuilt each time it opens, so it also reflects whatever restoreState brought back.

Name is left out of the menu. It is what tells the partners apart, and keeping it guarantees that at least one column is always visible. Without that rule a user could hide all the columns and have no header left to right-click. Address may be hidden, although it is the stretching column. The remaining columns then keep their own widths and the table may show empty space on the right, which is acceptable because the user asked for it.

Sorting needs a decision. If the user sorts by Checks and then hides Checks, the rows would stay ordered by a value that is no longer on screen, with no indicator to explain it. I therefore compare sortIndicatorSection with the column being hidden and, when they match, sort by Name ascending, the default createTable describes. Hiding any other column leaves the order alone. With the table sorted by Checks, hiding Why keeps that order, while hiding Checks gives names from A to Z. Showing Checks again does not bring the old sort back, and one click on its header does.

Once columns can disappear, there should be one step back to the start. The reset entry shows every section and then applies the starting widths again. Today that width calculation sits inline in createTable, so I move it into a function in the anonymous namespace, setStartingWidths, which both places call. It takes the font metrics as a parameter, because createTable measures with the window's own fontMetrics and the table could in principle have a different font. Passing the window's metrics keeps the initial widths as they are.

The order inside the reset matters. The State width is computed by reading sectionSize back after the first resize, and sectionSize reports 0 for a hidden section. Showing all the sections first avoids that. As an example, if the State sample measures 130 pixels and the small icon is 16 pixels wide, State starts at 130 + 16 + 16 + 6 = 168 pixels, both now and through the new function. If the reset resized before showing, a hidden State would end up only 22 pixels wide. The reset does not touch the sort, since the order of the rows is a separate choice from the columns.

The CSV export follows the view for its rows, and its comment says the file matches what is shown. With hidden columns that is no longer quite true, because the export goes by the model's columns and not the header's. I keep the full set of columns, since a file whose columns depend on the view would surprise anyone who processes it later. The comment should say so plainly.

A test can trigger the header's customContextMenuRequested and find the menu by its object name. It should pin down that Name is not offered, that unchecking a column hides it and that hiding the sorted column moves the indicator to Name ascending. It should also check that the reset shows everything at the starting widths, and that a second window restores a hidden column. An export made with a hidden column should still contain that column.

@@ -129,6 +129,18 @@
         return QStringLiteral("tomorrow ") + time;
     // Any other day, earlier or later, takes the history's day caption before the time.
     return History::DayCaption(at.toSecsSinceEpoch()) + u' ' + time;
+}
+
+// Each column as wide as its sample text plus 16 pixels, measured with the window's font. Every
+// column must be shown: a hidden one reports no size for the state's mark to be added to.
+void setStartingWidths(QTableView *table, const QFontMetrics &metrics)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        columns->resizeSection(column, metrics.horizontalAdvance(QString::fromLatin1(ColumnSamples[column])) + 16);
+    // The state's words follow its mark.
+    columns->resizeSection(HistoryModel::State, columns->sectionSize(HistoryModel::State)
+                                   + table->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6);
 }
 } // namespace
 
@@ -258,16 +270,14 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView *columns = tblSites->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // The address takes the room the other columns leave, so that every column is in view.
+    // The address takes the room the other columns leave, so that every column not hidden is in
+    // view.
     columns->setSectionResizeMode(HistoryModel::Address, QHeaderView::Stretch);
     columns->setHighlightSections(false);
-    // Each column starts as wide as its sample text plus 16 pixels; a saved layout replaces these
-    // widths in restoreLayout.
-    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
-        columns->resizeSection(column, fontMetrics().horizontalAdvance(QString::fromLatin1(ColumnSamples[column])) + 16);
-    // The state's words follow its mark.
-    columns->resizeSection(HistoryModel::State, columns->sectionSize(HistoryModel::State)
-                                   + tblSites->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6);
+    // The header has a menu of its own, which chooses the columns shown.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A saved layout replaces these widths in restoreLayout.
+    setStartingWidths(tblSites, fontMetrics());
     tblSites->setSortingEnabled(true);
     // Sorting by name is the default; restoreLayout may replace it with the saved column and
     // order.
@@ -407,6 +417,33 @@
         menu.addAction(mnuCopyAddress);
         menu.exec(tblSites->viewport()->mapToGlobal(at));
     });
+    // The header's menu shows and hides columns. The name is not offered: it tells the partners
+    // apart, and with it there is always a header left to open this menu on.
+    connect(tblSites->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QHeaderView *columns = tblSites->horizontalHeader();
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuColumns"));
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+            if (column == HistoryModel::Name)
+                continue;
+            QAction *choice = menu.addAction(sites_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            choice->setCheckable(true);
+            choice->setChecked(!columns->isSectionHidden(column));
+            connect(choice, &QAction::toggled, this, [this, columns, column](bool shown) {
+                columns->setSectionHidden(column, !shown);
+                // Rows are never left in the order of a column that is out of sight.
+                if (!shown && columns->sortIndicatorSection() == column)
+                    tblSites->sortByColumn(HistoryModel::Name, Qt::AscendingOrder);
+            });
+        }
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("&Reset Columns")), &QAction::triggered, this, [this, columns] {
+            for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+                columns->showSection(column);
+            setStartingWidths(tblSites, fontMetrics());
+        });
+        menu.exec(columns->viewport()->mapToGlobal(at));
+    });
     connect(mnuOpenPage, &QAction::triggered, this, &PartnersWindow::tblSites_DblClick);
     connect(mnuCopyAddress, &QAction::triggered, this, &PartnersWindow::mnuCopyAddress_Click);
     // Lets eventFilter turn Return and Enter on the table into opening the page.
@@ -424,8 +461,9 @@
     // where it was.
     placed_ = restoreGeometry(stored.value(QLatin1StringView(GeometryKey)).toByteArray());
     QHeaderView *columns = tblSites->horizontalHeader();
-    // The saved widths and sort are used only when they were saved for the same column count and
-    // the header accepts them. sortByColumn then sorts the filter by the restored indicator.
+    // The saved widths, hidden columns and sort are used only when they were saved for the same
+    // column count and the header accepts them. sortByColumn then sorts the filter by the restored
+    // indicator.
     if (stored.value(QLatin1StringView(ColumnCountKey)).toInt() == HistoryModel::ColumnCount
         && columns->restoreState(stored.value(QLatin1StringView(ColumnsKey)).toByteArray()))
         tblSites->sortByColumn(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
@@ -718,8 +756,8 @@
     for (int column = 0; column < HistoryModel::ColumnCount; ++column)
         header << sites_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toLower();
     QByteArray out = CsvFile::Start(dialect) + CsvFile::Line(header, dialect);
-    // Rows follow the view's filter and sort, mapped back to model rows, so the file matches what
-    // is shown.
+    // Rows follow the view's filter and sort, mapped back to model rows, so the file holds the
+    // partners shown. Every column is written, also one hidden in the table.
     for (int row = 0; row < shown_->rowCount(); ++row) {
         const int site = shown_->mapToSource(shown_->index(row, 0)).row();
         QStringList fields;
